The rect clipper spells out the same hand-over more than once: IPush has two separate calls that pass on an edge crossing, and Clip has two loops that feed the first stage. State each rule once so the copies cannot drift apart, with identical clipping results.

In IPush, a vertex that is not a stage's first goes through one of two branches. If it is inside, the crossing is passed on when `s.previousInside` is false, and then the vertex itself. If it is outside, the crossing is passed on when `s.previousInside` is true. Both branches contain the same call with `ICrossing(stage, s.previous, p)`, so the single rule behind them, that a crossing exists when the two ends lie on different sides, has to be pieced together from two conditions. Clip repeats itself in a similar way: one loop pushes the copied vertices to `kRight` and another pushes those of `input`.

I compare `inside` with `s.previousInside` once for the crossing, then test `inside` for the vertex. The crossing has to stay first, because an entering edge must yield it before its end point. With `previousInside` true and an outside `p`, the present code reaches the last branch and passes the crossing alone; the new code finds the values different, passes the crossing and skips `p`. With `previousInside` false and an inside `p`, both forms pass the crossing and then `p`. Two inside ends give `p` only, and two outside ends give nothing.

In Clip, I keep the copy for the case where `input` and `output` are the same vector, since several callers clip in place and a vertex must not be overwritten before it is read. Always copying would also leave one loop, but it would burden callers that pass separate vectors. Instead, a flag selects the source inside one loop. The thread-local vector has to move out of the branch so that the loop can read it, which costs at most a small initialisation check when no copy is needed.

The flag keeps the `count > 0` condition, so a negative count never reaches `copy.assign`, and the loop then does nothing, as today. For an in-place call with a count of 4, both forms copy four points and push those four in order. Tests should pin down an outline that enters and leaves an edge, clipped once in place and once into a separate vector, with equal points and counts.

@@ -48,13 +48,11 @@
   if (s.first) {
     s.first = false;
     s.firstVertex = p;
-  } else if (inside) {
+  } else {
     // Entering passes the crossing before the vertex, which keeps the outline's order; leaving
     // passes the crossing alone.
-    if (!s.previousInside) IPush(stage + 1, ICrossing(stage, s.previous, p));
-    IPush(stage + 1, p);
-  } else if (s.previousInside) {
-    IPush(stage + 1, ICrossing(stage, s.previous, p));
+    if (inside != s.previousInside) IPush(stage + 1, ICrossing(stage, s.previous, p));
+    if (inside) IPush(stage + 1, p);
   }
   s.previous = p;
   s.previousInside = inside;
@@ -77,16 +75,15 @@
   m_nOutput = 0;
   m_pOutput = &output;
   if (count > input.GetCount()) count = input.GetCount();
-  if (&input == &output && count > 0) {
+  static thread_local std::vector<qePoint> copy;
+  const bool inPlace = &input == &output && count > 0;
+  if (inPlace) {
     // The result may outgrow the input read so far: clip from a copy so that
     // no vertex is overwritten before it is read.
-    static thread_local std::vector<qePoint> copy;
     copy.assign(count, qePoint());
     for (int32_t i = 0; i < count; ++i) copy[i] = input.GetAt(i);
-    for (const qePoint& p : copy) IPush(kRight, p);
-  } else {
-    for (int32_t i = 0; i < count; ++i) IPush(kRight, input.GetAt(i));
   }
+  for (int32_t i = 0; i < count; ++i) IPush(kRight, inPlace ? copy[i] : input.GetAt(i));
   // Close the outline stage by stage with each stage's own first vertex.
   for (int stage = kRight; stage < kStageCount; ++stage) {
     // Closing a stage can still send vertices to later ones, so the order matters. A stage that
